The editor's function walk can be taken up again behind a function body, but our tests exercise only whole-text parses, in both the case table and the rule tests. A resumed walk that loses its class, its open conditional or its line count would go unnoticed. Please cover resuming behind each body of every table source, with and without ready-made lexical classes. Also cover a walk that the caller stops, one bounded inside a body, functions that are already filed, and a body whose contents changed. No existing check may be weakened.

The `Case` table holds one expectation for `ParseFunctionDefinitions` and one for `ParseCFunctions`. Both of those read a text from its first byte to its last. `ResumeCFunctions` starts in the middle of a text, carrying a `CFunctionWalkState`, and its contract says that it goes on exactly as the whole walk would. I want that promise pinned down here, because the expected results for many awkward sources already stand in this table.

The risk lies in what the state has to carry. It records the open blocks, the open conditionals, the class name and the last `class` keyword. If one of these were lost, a parse from the start would still be right, while a walk resumed inside a class or between `#ifdef` and `#else` could file a wrong class or miss a function. A test that only parses whole texts cannot detect that.

The strongest check is therefore a comparison of the walk with itself. I run it once from 0 with a fresh state and keep every body it tells. Then I start again behind each of those bodies and require exactly the remaining bodies. The first run is also compared with `c.editor`, so the comparison does not rest on two walks that are wrong in the same way.

The alternative is a separate table of resume cases with handwritten offsets and states. I decide against it. Offsets are tedious to maintain, and a handwritten state would fix internal details such as the letters in `blocks`. With the existing parameterized fixture, any source added to the table later is resumed behind its bodies without further work.

Line ends need care. The contract of `ResumeCFunctions` says that lines end with CR, while most of the table's sources use LF and a few use CRLF. `WithCrEnds` turns each LF into a CR and drops an LF that follows a CR. It looks at the previous byte of the source and not at the last byte written, because otherwise the second LF of an empty line would vanish. The line numbers in `c.editor` therefore stay valid for the converted text.

The callback receives a `CFunctionBody` whose `key` is a pointer. I do not know how long that string lives, so `ToldBody` copies it during the callback. The `filed` pointer is different: a record's address stays valid until its map is cleared or destroyed, so I can read the record after the walk while the map is alive.

For each body of the whole walk I check that `brace` and `close` point at a "{" and a "}". Where a record was filed, its `firstLine` and `lastLine` must equal the body's `nameLine` and `closeLine`. I also count the bodies with a record and compare that count with `GetSymbolCount()`. Without the count, a walk that never set `filed` would skip the line checks silently. I do not demand a record for every body, since the contract allows `filed` to be null.

For the resumed walks, `Told` turns a body into its key, its lines and its offsets, so one string comparison covers all of them and a failure is readable. The records are compared through `Listed`: I copy the records of the remaining bodies into a second map and expect the same strings from the resumed map. That covers the class name and the display text as well. The states are compared with `WalksOnAlike`, which is the program's own measure of whether two walks continue alike.

`ResumeCFunctions` takes its lexical classes in two ways. It classifies the stretch itself when given a null pointer, or it uses the `CLexRuns` of the whole text. I run each resume both ways, because an offset error relative to `from` would probably show in only one of them. `SCOPED_TRACE` names the body and the mode, so a failure inside the nested loops can be located.

Two further sources make the resume points more telling. `members_in_a_row` has three bodies in one open class. Resumed behind `Box() : w(0) {}` on line 2, the walk must give `height|Box::height()|4-4` and `width|Box::width()|3-3`, both with the class that only the state can supply cheaply. `two_in_one_alternative` puts two functions before the `#else`, so the first resume point lies inside an open conditional with a definition still to come in the same alternative.

Stopping and bounding do not fit the table, so they get a rule test. In its text, `a` has its braces at offsets 12 and 24, and `b` has its braces at 38 and 50. A callback that answers false at the second body must leave exactly `a` and `b` told and filed, although `c` follows. With the bound at "return 2", which is offset 40, the walk meets the "{" of `b` without its end. It must return false and keep only `a|int a(void)|0-0`. For the stopped walk I do not assert the return value, because the contract speaks only of the unclosed body there.

A function that is already filed is a separate rule. When `ParseCFunctions` has filed two functions, a walk over the same text and path into the same map must still tell both bodies, but with a null `filed`, and the map must still hold 2 records. Someone who reads `filed` without checking it would fall over exactly here, so it is worth stating in a test.

The last rule is the reason resuming is useful at all: what a body holds does not affect the walk behind it. I build two texts that differ only inside `f`, one with "return 1;" and one with a nested block, a "}" in a string and an extra line. The states behind `f` must be alike, and the state from the first text must carry the walk through the second. It then files `g|A::g()|3-3`, on line 3 because of the extra line. As a counterexample, the state behind a free function must not be alike, since no block is open there.

Nothing in the existing expectations changes, and `Found` keeps its two comparisons as they are. The comment at the top and the one on `editor` do need a few more words, because that vector now also states what the resumable walk files. Everything I call comes from the symbol and lexer headers or the standard library, so no further include is needed. I have not run any of this; the expectations follow from the documented contract and from the cases beside them, and a failure would have to be examined as a possible fault in the walk itself.

@@ -1,5 +1,6 @@
 // Function definitions of C and C++ texts: the browser's scan and the
-// editor's parser over small sources (key | display | first-last line).
+// editor's parser, whole and resumed behind a body, over small sources
+// (key | display | first-last line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,50 @@
     return out;
 }
 
+// The source with every line ended by a lone CR, as ResumeCFunctions takes its texts; the line
+// numbers stay as they are.
+std::string WithCrEnds(const std::string& source)
+{
+    std::string text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\n')
+            text += source[i];
+        else if (i == 0 || source[i - 1] != '\r')
+            text += '\r';
+    }
+    return text;
+}
+
+// A body as the resumable walk told it. The key is copied during the call; body.key is not read
+// after it.
+struct ToldBody {
+    std::string key;
+    CFunctionBody body;
+};
+
+// "key|name line-close line|brace-close", the last two as offsets.
+std::string Told(const ToldBody& t)
+{
+    return t.key + "|" + std::to_string(t.body.nameLine) + "-" + std::to_string(t.body.closeLine) + "|" +
+           std::to_string(t.body.brace) + "-" + std::to_string(t.body.close);
+}
+
+// Walks from the given place to the text's end and returns the bodies told on the way. Every body
+// of the texts given here is closed, so the walk must succeed.
+std::vector<ToldBody> WalkOn(const std::string& text, size_t from, int fromLine, const CFunctionWalkState& state,
+                             CSymbolMap& functions, const CLexRuns* classes = nullptr)
+{
+    std::vector<ToldBody> told;
+    EXPECT_TRUE(ResumeCFunctions(
+        text.c_str(), text.size(), from, text.size(), fromLine, state, functions, DocumentId(), "f.c",
+        [&told](const CFunctionBody& b) {
+            told.push_back(ToldBody{b.key ? *b.key : std::string(), b});
+            return true;
+        },
+        classes));
+    return told;
+}
+
 // One source and what each parser must file from it; an empty vector means the parser files
 // nothing.
 struct Case {
@@ -42,7 +87,7 @@
     const char* name;
     const char* source;
     V browser; // ParseFunctionDefinitions
-    V editor;  // ParseCFunctions
+    V editor;  // ParseCFunctions, and ResumeCFunctions from the start
 };
 
 // The fixture only carries the parameter; each case builds its own maps.
@@ -63,6 +108,50 @@
     CSymbolMap editor;
     ParseCFunctions(text.c_str(), text.size(), editor, DocumentId(), "f.c", nullptr);
     EXPECT_EQ(Listed(editor), c.editor) << c.source;
+}
+
+// The walk taken up behind any body goes on as the whole walk does, whether it classifies the
+// stretch itself or is given the classes of the whole text.
+TEST_P(CFunctions, ResumedBehindEachBody)
+{
+    const Case& c = GetParam();
+    const std::string text = WithCrEnds(c.source);
+    const CLexRuns classes(text.c_str(), static_cast<int>(text.size()));
+    CSymbolMap whole;
+    const std::vector<ToldBody> bodies = WalkOn(text, 0, 0, CFunctionWalkState(), whole);
+    EXPECT_EQ(Listed(whole), c.editor) << c.source;
+    size_t filed = 0;
+    for (const ToldBody& t : bodies) {
+        EXPECT_EQ(text[t.body.brace], '{') << Told(t);
+        EXPECT_EQ(text[t.body.close], '}') << Told(t);
+        if (!t.body.filed)
+            continue;
+        ++filed;
+        EXPECT_EQ(t.body.filed->firstLine, t.body.nameLine) << Told(t);
+        EXPECT_EQ(t.body.filed->lastLine, t.body.closeLine) << Told(t);
+    }
+    EXPECT_EQ(filed, whole.GetSymbolCount());
+
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const CFunctionBody& b = bodies[i].body;
+        // What the whole walk filed behind this body.
+        CSymbolMap tail;
+        for (size_t j = i + 1; j < bodies.size(); ++j)
+            if (bodies[j].body.filed)
+                tail.AddSymbol(bodies[j].key, *bodies[j].body.filed);
+        for (const CLexRuns* known : {static_cast<const CLexRuns*>(nullptr), &classes}) {
+            SCOPED_TRACE(Told(bodies[i]) + (known ? ", classes given" : ", no classes"));
+            CSymbolMap rest;
+            const std::vector<ToldBody> told = WalkOn(text, b.close + 1, b.closeLine, b.after, rest, known);
+            EXPECT_EQ(Listed(rest), Listed(tail));
+            ASSERT_EQ(told.size(), bodies.size() - i - 1);
+            for (size_t j = 0; j < told.size(); ++j) {
+                const ToldBody& want = bodies[i + 1 + j];
+                EXPECT_EQ(Told(told[j]), Told(want));
+                EXPECT_TRUE(told[j].body.after.WalksOnAlike(want.body.after)) << Told(want);
+            }
+        }
+    }
 }
 
 const Case kCases[] = {
@@ -81,6 +170,12 @@
      "class Box {\npublic:\n  Box() : w(0) {}\n  int width() const { return w; }\nprivate:\n  int w;\n};\n",
      // Inside a class body the header starts at the name.
      V{"Box|Box() : w(0)|2-2", "width|width() const|3-3"}, V{"Box|Box::Box() : w(0)|2-2", "width|Box::width()|3-3"}},
+    // Several bodies in one open class: a walk resumed between them still knows the class.
+    {"members_in_a_row",
+     "class Box {\npublic:\n  Box() : w(0) {}\n  int width() const { return w; }\n  int height() const { return h; }\n"
+     "private:\n  int w;\n  int h;\n};\n",
+     V{"Box|Box() : w(0)|2-2", "height|height() const|4-4", "width|width() const|3-3"},
+     V{"Box|Box::Box() : w(0)|2-2", "height|Box::height()|4-4", "width|Box::width()|3-3"}},
     {"ctor_init_list", "A::A(int x)\n  : m(x), n(0)\n{\n}\n",
      V{"A|A::A(int x) : m(x), n(0)|0-3"}, V{"A|A::A::A(int x) : m(x), n(0)|0-3"}},
     {"namespace", "namespace ns {\nnamespace {\nint helper() { return 1; }\n}\nvoid run()\n{\n}\n}\n",
@@ -131,6 +226,11 @@
      "#ifdef A\nint one(void) { return 1; }\n#else\nint two(void) { return 2; }\n#endif\nint three(void) { return 3; }\n",
      V{"one|int one(void)|1-1", "three|int three(void)|5-5", "two|int two(void)|3-3"},
      V{"one|int one(void)|1-1", "three|int three(void)|5-5", "two|int two(void)|3-3"}},
+    // Behind "one" the conditional is open and its first alternative goes on.
+    {"two_in_one_alternative",
+     "#ifdef A\nint one(void) { return 1; }\nint two(void) { return 2; }\n#else\nint three(void) { return 3; }\n#endif\n",
+     V{"one|int one(void)|1-1", "three|int three(void)|4-4", "two|int two(void)|2-2"},
+     V{"one|int one(void)|1-1", "three|int three(void)|4-4", "two|int two(void)|2-2"}},
     // A brace in a macro's value is no block of the file.
     {"brace_in_define",
      "#define BEGIN_LOCKED(m) { lock(m);\n#define OPEN_ARRAY \\\n  {\nint f(void)\n{\n  return 1;\n}\n",
@@ -180,6 +280,65 @@
     CSymbolMap map;
     EXPECT_EQ(ParseCFunctions(text.c_str(), text.size(), map, DocumentId(), "x.c", nullptr), 0);
     EXPECT_EQ(map.GetSymbolCount(), 1u); // what was filed stays
+}
+
+// A false answer ends the resumable walk behind the body just told, and a bound inside a body
+// leaves that body without its end: the walk fails and keeps what it filed before.
+TEST(CFunctionsRules, ResumedWalkStopsOnAnswerAndAtBound)
+{
+    const std::string text = "int a(void) { return 1; }\rint b(void) { return 2; }\rint c(void) { return 3; }\r";
+    V told;
+    auto untilTwo = [&told](const CFunctionBody& b) {
+        told.push_back(*b.key);
+        return told.size() < 2;
+    };
+    CSymbolMap stopped;
+    ResumeCFunctions(text.c_str(), text.size(), 0, text.size(), 0, CFunctionWalkState(), stopped, DocumentId(), "x.c",
+                     untilTwo);
+    EXPECT_EQ(told, (V{"a", "b"}));
+    EXPECT_EQ(Listed(stopped), (V{"a|int a(void)|0-0", "b|int b(void)|1-1"}));
+    told.clear();
+    CSymbolMap bounded;
+    EXPECT_FALSE(ResumeCFunctions(text.c_str(), text.size(), 0, text.find("return 2"), 0, CFunctionWalkState(), bounded,
+                                  DocumentId(), "x.c", untilTwo));
+    EXPECT_EQ(told, (V{"a"}));
+    EXPECT_EQ(Listed(bounded), (V{"a|int a(void)|0-0"}));
+}
+
+// Bodies whose functions the map already holds are told all the same, but without a record.
+TEST(CFunctionsRules, ResumedWalkTellsHeldFunctionsWithoutRecord)
+{
+    const std::string text = "int a(void) { return 1; }\rint b(void) { return 2; }\r";
+    CSymbolMap map;
+    EXPECT_EQ(ParseCFunctions(text.c_str(), text.size(), map, DocumentId(), "f.c", nullptr), 2);
+    const std::vector<ToldBody> told = WalkOn(text, 0, 0, CFunctionWalkState(), map);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].key, "a");
+    EXPECT_EQ(told[0].body.filed, nullptr);
+    EXPECT_EQ(told[1].key, "b");
+    EXPECT_EQ(told[1].body.filed, nullptr);
+    EXPECT_EQ(map.GetSymbolCount(), 2u);
+}
+
+// What a body holds leaves the walk behind it as it is: the state kept from before a change inside
+// f carries the walk through the changed text.
+TEST(CFunctionsRules, StateBehindABodyOutlivesItsContents)
+{
+    const std::string head = "class A {\r  int f() { ", tail = " }\r  int g() { return 2; }\r};\r";
+    const std::string before = head + "return 1;" + tail;
+    const std::string after = head + "if (x) { y(\"}\"); }\r    return 3;" + tail;
+    CSymbolMap first, second, rest, plain;
+    const std::vector<ToldBody> old = WalkOn(before, 0, 0, CFunctionWalkState(), first);
+    const std::vector<ToldBody> now = WalkOn(after, 0, 0, CFunctionWalkState(), second);
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_TRUE(old[0].body.after.WalksOnAlike(now[0].body.after));
+    WalkOn(after, now[0].body.close + 1, now[0].body.closeLine, old[0].body.after, rest);
+    EXPECT_EQ(Listed(rest), (V{"g|A::g()|3-3"}));
+    // Behind a free function no block is open, so that state is another one.
+    const std::vector<ToldBody> open = WalkOn("int f(void) { return 1; }\r", 0, 0, CFunctionWalkState(), plain);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(old[0].body.after.WalksOnAlike(open[0].body.after));
 }
 
 // With a variables map given, the parser also files the class, its members, parameters and locals,
